The mask pass does far more work than some masks and drivers call for. When a mask has no mixed windows, the guide is still drawn on each frame. If the stencil is also unavailable, the refinement then runs over the whole target for a result already known. The stencil itself is given up after one refused renderbuffer format, though others would serve. Masks without mixed windows should be finished by the clear and the filled runs alone, with or without a stencil. Other stencil formats should be tried before falling back to full refinement. The mask values and log text should stay as they are.

The pass is meant to spend its time where the network mask mixes person and background. Everything else is either background, which the clear sets to 0, or wholly person, which the filled runs set to 1. The present `draw` keeps to that idea only in part, and there are two separate places where it does not.

The first is the order of work in `draw`. It calls `drawGuide` before anything else is drawn, and only afterwards does it check whether `refinedVertices` is above 0. The guide is the input to the refinement, so when there are no mixed windows and the stencil works, the guide is drawn and then never sampled. An empty scene is a common state for a person mask, so this waste probably goes on for long stretches.

The second is `ensureStencil`. It allocates `GL_DEPTH24_STENCIL8`, checks completeness once and stores the answer. If the driver refuses that combination with the target's texture, `stencilComplete` is false and stays false until the target's name or size changes. From then on `draw` takes the condition `!stencilled || refinedVertices > 0` by its first half, so the refinement covers the whole target even for a mask that has nothing to refine.

Take a 256 x 144 mask that is all background and a 1280 x 720 target. `kGuideBorder` is 2, so the present code draws a guide of 260 x 148, which is 38,480 texels in `GL_RGBA32F`. With a working stencil it then clears the framebuffer and stops, so the guide was for nothing. Without a stencil it also runs the refinement on 921,600 pixels, and each of them comes out as 0. With the new order, the same mask costs one colour clear of the target in both situations.

I therefore decide first whether the mask is settled, meaning that `refinedVertices` is 0 and the target has its own framebuffer. A settled mask needs neither the guide nor the stencil, so `draw` binds the target's framebuffer directly and calls `drawRuns`. This gives the same values because the run finder classes a window as filled only when all sixteen cells are 255, and as background only when all are 0. The refinement gives exactly 1 and exactly 0 there, whatever the input colours and `soft` are.

The framebuffer condition matters because `glClear` ignores the viewport. On a target whose `framebuffer` is 0, a clear would reach the whole of whatever framebuffer 0 is, whereas the refinement triangle stays inside the viewport. Such a target probably never reaches this pass in practice, but I keep today's path for it instead of widening what it overwrites.

`drawRuns` has to work in both situations, and I want to keep its signature, since it is a declared member. It already has what it needs to tell them apart: if `refinedVertices` is 0, there is nothing to mark. In that case it clears only the colour, draws the filled runs if there are any, and leaves the stencil test off. With mixed windows it clears both buffers and marks the widened runs as it does now. The existing early return for a mask with no runs at all still applies after the clear.

The stencil state after the pass needs care, because the pass promises to leave it at its defaults. Today the `GL_KEEP` operations are set inside the stencilled branch, which a settled mask no longer enters. I move that call to the common end of `draw`, next to `glDisable(GL_STENCIL_TEST)` and the default `glStencilFunc`. The refinement itself still runs with keep operations, because `drawRuns` restores them after marking. The write mask is opened in `drawRuns` on both paths, as before.

For the second problem I considered accepting the slow path and only adding the settled shortcut. That would leave mixed masks, which are the normal case with a person in frame, at full cost on a driver that refuses one format. Nothing in the pass uses depth, so a renderbuffer with stencil alone is just as good. I therefore keep `GL_DEPTH24_STENCIL8` as the first choice, so drivers that accept it today see the same storage, and then try `GL_STENCIL_INDEX8` and `GL_DEPTH32F_STENCIL8`. Stencil alone comes before the float format because it needs the least memory, which also helps if the refusal came from a failed allocation.

Changing format is more than changing a constant. `GL_STENCIL_INDEX8` belongs on `GL_STENCIL_ATTACHMENT`, and if the same renderbuffer stays on the depth attachment from the earlier attempt, the framebuffer is incomplete for a new reason. A small helper therefore allocates the storage, detaches both depth and stencil, attaches the renderbuffer where the format belongs and returns the status. The detach also covers a change of target size after an earlier size settled on a different format, because each change starts again from the first choice.

The renderbuffer no longer needs attaching on every frame. The reason given for repeating the attachments concerns the colour texture, which can be remade under the same name by its owner. The renderbuffer belongs to this pass, and its attachment is part of the framebuffer object's state, so attaching it once when the storage is made is enough. This also avoids having to remember which attachment point was chosen, for which the class has no field. The colour texture is still attached on each call.

Logging stays as it is. If all three formats are refused, one message appears per change of target, and it still reports the status of the first format with `GL_DEPTH24_STENCIL8`. If a later format works, nothing is logged, since the mask is then drawn the intended way. A refusal of all three still leads to full refinement for mixed masks, which is correct but slow.

There are small side effects. After a settled mask the target's own framebuffer stays bound, not the pass's stencil framebuffer; the unstencilled path already ends that way today. A settled mask is also completed when the guide texture could not have been created, where the target was previously left untouched. Finally, the stencil framebuffer can keep an old target texture alive until the next mixed mask attaches the new one, which seems an acceptable price for not touching it.

A test should draw an all-zero mask and an all-255 mask with a stencil and with incomplete framebuffers forced, and expect exactly 0 and 1 throughout the target. A mixed mask should give the same pixels whichever stencil format is accepted. It is also worth going from a mixed mask to a settled one and back on the same target, and checking after each draw that the stencil test is off and the function and operations are at their defaults.

@@ -13,6 +13,37 @@
 namespace fx {
 
 namespace {
+
+// One way to give a framebuffer a stencil: the renderbuffer's format and the attachment point that
+// the format belongs on.
+struct StencilStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+// The first choice. Its depth half is never used.
+constexpr StencilStorage kPreferredStencil = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+
+// Tried in this order where the driver refuses the first choice, the smallest one first. All have
+// the 8 stencil bits that the marks need.
+constexpr StencilStorage kOtherStencils[] = {
+    {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Gives the renderbuffer this storage and attaches it to the bound framebuffer. Returns the
+// framebuffer's status.
+GLenum attachStencil(const StencilStorage& storage, GLuint renderbuffer, std::int32_t width,
+                     std::int32_t height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Depth and stencil are both detached first: a stencil-only buffer left on the depth attachment
+  // by an earlier format would make the framebuffer incomplete.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 // Deletes one GL object by its plain record's name and zeroes the name.
 template <typename Delete>
@@ -117,28 +148,32 @@
   const std::int32_t width = target.texture.width;
   const std::int32_t height = target.texture.height;
   setPassDrawState();
-  // If the guide cannot be made, the target is left untouched and only the bindings below are
-  // reset.
-  if (drawGuide(inputTexture, inputMax, fallbackFbo)) {
+  // With no mixed windows the clear and the filled runs already make the finished mask, so it is
+  // drawn straight into the target without guide or stencil. A target without a framebuffer of its
+  // own is refined instead: a clear ignores the viewport and would reach beyond the mask.
+  const bool settled = refinedVertices == 0 && target.framebuffer != 0;
+  // If a guide is needed and cannot be made, the target is left untouched and only the bindings
+  // below are reset.
+  if (settled || drawGuide(inputTexture, inputMax, fallbackFbo)) {
     // Without a stencil the refinement covers the whole target: slower, the
     // same mask.
-    const bool stencilled = ensureStencil(target);
+    const bool stencilled = !settled && ensureStencil(target);
     // The guide pass and ensureStencil both leave another framebuffer bound, and the guide has its
-    // own viewport, so both are set again here.
+    // own viewport, so both are set here whichever of them ran.
     glBindFramebuffer(GL_FRAMEBUFFER, stencilled ? stencilFramebuffer : target.framebuffer);
     glViewport(0, 0, width, height);
+    if (settled || stencilled) drawRuns(width, height);
     if (stencilled) {
-      drawRuns(width, height);
-      // drawRuns returns early for an all-background mask with the test still off, so it is
-      // enabled here rather than relied on. Only pixels marked 1 are refined.
+      // Only pixels marked 1 are refined. drawRuns has already put the stencil operations back to
+      // keep, so the marks stay as they are.
       glEnable(GL_STENCIL_TEST);
       glStencilFunc(GL_EQUAL, 1, 0xFF);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
-    // With no mixed windows the clear and the filled runs already make the finished mask.
-    if (!stencilled || refinedVertices > 0) drawRefinement(inputTexture, inputMax, soft);
+    if (!settled) drawRefinement(inputTexture, inputMax, soft);
+    // The stencil defaults are restored on every path through here.
     glDisable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   }
   // Unit 1 is cleared first so that unit 0 is left active.
   glActiveTexture(GL_TEXTURE1);
@@ -151,8 +186,8 @@
 bool NetworkMaskPass::drawGuide(std::uint32_t inputTexture, const float inputMax[2],
                                 std::uint32_t fallbackFbo) {
   // The guide holds one texel per mask cell plus a border on each side, so its size follows the
-  // network mask and not the target. It is redrawn each frame because it also reads the input
-  // texture.
+  // network mask and not the target. It is redrawn on each frame that refines, because it also
+  // reads the input texture.
   const Texture2D& mask = masks[current];
   const std::int32_t width = mask.width + 2 * kGuideBorder;
   const std::int32_t height = mask.height + 2 * kGuideBorder;
@@ -171,7 +206,7 @@
   const std::int32_t width = target.texture.width;
   const std::int32_t height = target.texture.height;
   // Storage and the completeness check depend on these three values alone, so an unchanged target
-  // costs only the two attachments below.
+  // costs only the colour attachment below.
   const bool remade = texture != stencilTexture || width != stencilWidth || height != stencilHeight;
   if (remade) {
     stencilTexture = texture;
@@ -183,26 +218,29 @@
       glGenRenderbuffers(1, &renderbuffer);
       stencilBuffer = renderbuffer;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (stencilFramebuffer == 0) {
       GLuint framebuffer = 0;
       glGenFramebuffers(1, &framebuffer);
       stencilFramebuffer = framebuffer;
     }
   }
-  // Attached on every frame: a target texture remade under the same name is
-  // a new texture, which our framebuffer would not see otherwise.
+  // Attached on every call: a target texture remade under the same name is
+  // a new texture, which our framebuffer would not see otherwise. The stencil
+  // buffer is ours and stays attached from the call that made its storage.
   glBindFramebuffer(GL_FRAMEBUFFER, stencilFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            stencilBuffer);
   // The stored answer is reused, including a failure, so an incomplete framebuffer is logged once
   // per change and not on every frame.
   if (!remade) return stencilComplete;
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = attachStencil(kPreferredStencil, stencilBuffer, width, height);
   stencilComplete = status == GL_FRAMEBUFFER_COMPLETE;
+  // Any stencil is far cheaper than refining the whole target, so the other formats are tried
+  // before giving up. The message below is about the first choice and appears only if all fail.
+  for (const StencilStorage& other : kOtherStencils) {
+    if (stencilComplete) break;
+    stencilComplete =
+        attachStencil(other, stencilBuffer, width, height) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!stencilComplete) {
     logMessage("fbo incomplete 0x%x (%dx%d fmt 0x%x)", status, static_cast<int>(width),
                static_cast<int>(height), static_cast<unsigned>(GL_DEPTH24_STENCIL8));
@@ -215,9 +253,11 @@
   glClearStencil(0);
   // The stencil write mask also limits glClear, so it is opened before the clear.
   glStencilMask(~0u);
-  // Clearing gives background pixels their final 0 without drawing them, and unmarks every pixel
-  // for the refinement.
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Clearing gives background pixels their final 0 without drawing them. With mixed windows it also
+  // unmarks every pixel for the refinement; without them the target's own framebuffer is bound,
+  // which has no stencil.
+  const bool mixed = refinedVertices > 0;
+  glClear(mixed ? GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
   if (refinedVertices + filledVertices == 0) return;
   const Texture2D& mask = masks[current];
   glUseProgram(runsProgram.program);
@@ -230,6 +270,11 @@
   // before the stencil test is on, so they leave no mark and the refinement skips them except
   // where a widened mixed run overlaps.
   glDrawArrays(GL_TRIANGLES, refinedVertices, filledVertices);
+  // Nothing to mark: the mask is finished and the stencil test stays off.
+  if (!mixed) {
+    glBindVertexArray(0);
+    return;
+  }
   // Mixed, a pixel wider all round, so that a pixel on a run's edge is
   // refined whichever base cell its own arithmetic puts it in.
   glEnable(GL_STENCIL_TEST);
